When an element's error is copied onto the bus of its pipeline, the copy holds just the GError and the debug string. Elements can also attach named details to an error, such as an HTTP status, and these are lost. The copy also gets a sequence number of its own, so a reader cannot match it with the original when that arrives too.

Please make the attached details part of the debug text that `TappedError` hands out, after the element's own debug string. The copy should also have the original's sequence number. The debug text of errors without details must stay as it is.

`onPost` takes an error message apart with `gst_message_parse_error`, which yields the `GError` and the debug string. It then builds a new structure from those two values. An error message in GStreamer can hold a third part, a details structure with named values that the element chose to attach. Nothing in `onPost` asks for that part, so the copy is poorer than the message it stands for.

This matters because of what the copy is for. The copy exists for errors that a bin swallows, and in that case the original never reaches the reader of the bus. Whatever the copy leaves out is then gone for good. Details such as a status code or a flow return are small, but they can tell a missing resource from a broken stream.

The second loss is the sequence number. `gst_message_new_application` makes a fresh message, and GStreamer gives every fresh message a number of its own. When the error is not swallowed, the bus receives both the copy and the original, and no number connects them. GStreamer's usual way to say that two messages belong together is a shared sequence number, so the copy should simply take over the original's.

For the details, the question is where a reader should find them. I could store the details structure as another field of the copy, but `TappedError` returns only the `GError` and the debug string, so its callers would not see that field without a wider interface. `Pipeline.cpp` already calls `TappedError(message, &debug)`, so text added to the debug string reaches it with no change there. I therefore render the details as text at the moment the copy is made.

Composing the text in `onPost` rather than in `TappedError` also keeps ownership simple. `TappedError` hands out a pointer into the message's structure, and the header promises that the string stays owned by the message. If `TappedError` built a new string, somebody would have to own and free it. With the finished text stored in the `debug` field, the lookup in `TappedError` stays exactly as it is, and I only add a comment that says what the string now contains.

The composing goes into a helper, `withDetails`, which takes the debug string and the borrowed details pointer. When the pointer is null or the structure has no fields, it returns the debug string it was given, including a null one. Errors without details therefore produce the same `debug` value as before, and this is the property I care about most for existing readers. Otherwise it writes the debug string, a newline, the label `details:` and then the fields as `name=value`, separated by commas.

Take an error with the debug string `Not Found` and one detail, `http-status-code`, an unsigned integer of 404. Under the present lines `TappedError` gives `Not Found` as the debug text, and the 404 is nowhere in the copy. Under the new lines the text is `Not Found`, followed on the next line by `details: http-status-code=404`. If the same error came with a null debug string, the present result is null and the new one is just `details: http-status-code=404`, without an empty line in front.

The values need some care, because a detail can be of any GValue type. `gst_value_serialize` covers the usual ones, but it quotes and escapes strings that contain characters such as spaces, which makes a readable message harder to read. `detailText` therefore copies string values as they are and serialises the rest. Both ways can yield null, for a null string or for a type that has no text form, and passing null to a `%s` format would be wrong. In that case the field shows as `?`, so its name is still reported.

I build the text with `GString` rather than `std::string`. The hook is called from GStreamer's C code on whichever thread the element posts from, and an exception such as `std::bad_alloc` must not travel through those C frames. GLib's string functions do not throw, and the result of `g_string_free` with `FALSE` is a `gchar*` that fits straight into `GCharPtr`. The details pointer itself is borrowed from `message`, which outlives the call to `withDetails`, so it must not be freed.

Setting the sequence number requires the application message to exist before it is posted, because `gst_bus_post` takes ownership and the reader may free the message at once on another thread. I therefore create it first, hold it in a `GstRef` through `adopt`, set the number and only then release it into `gst_bus_post`. This has a useful side effect. At present, if the pipeline has no bus, `copy` is built and never handed to anyone. With the message held by `wrapped`, the structure belongs to it and is freed on return.

For current readers, the visible differences are a longer debug text for errors that have details, and the number on the copy. The structure name and the `error` field do not change, so recognising a copy works as before. `Pipeline.cpp` probably puts the debug string into a message for people, where an extra line does no harm. It still has to be checked that nothing there compares the text exactly.

A test should post errors from an element inside a marked pipeline and read the copies from the bus. One case has a debug string and two details of different types, and expects both fields after the label in the order they were attached. A second has no details and expects the debug string unchanged, and a third has details but a null debug string. A string value containing a space should appear without quotes. Each case can also compare `gst_message_get_seqnum` of the copy with that of the message it posted.

@@ -3,6 +3,8 @@
  * message before the element's own posting goes on. The hook serves the whole process, so it
  * passes over pipelines that do not carry the mark kept as qdata. For a marked one it wraps the
  * error in an application message, which the reader of the bus recognises by its structure name.
+ * The copy keeps the sequence number of the original, and its debug string also lists the details
+ * that the element attached to the error, since a swallowed original never reaches the reader.
  * An error is copied only if the hook is installed and the pipeline marked before it is posted.
  */
 #include "ErrorTap.h"
@@ -16,11 +18,44 @@
 namespace {
 
 constexpr const char* kCopyName = "tovaro-element-error";
+// Starts the line that lists an error's details after its debug string.
+constexpr const char* kDetailsLabel = "details:";
 
 GQuark tappedQuark()
 {
     static const GQuark quark = g_quark_from_static_string("tovaro-error-tap");
     return quark;
+}
+
+// One value of an error's details as text; null for a null string or a type
+// that has no text form.
+GCharPtr detailText(const GValue* value)
+{
+    // gst_value_serialize would quote and escape a string with spaces.
+    if (G_VALUE_HOLDS_STRING(value))
+        return GCharPtr(g_value_dup_string(value));
+    return GCharPtr(gst_value_serialize(value));
+}
+
+// The debug string followed by the details as name=value pairs on a new
+// line. Without details the debug string comes back as it was, null included.
+// Uses GString because no exception may pass through the C code that calls
+// the hook.
+GCharPtr withDetails(GCharPtr debug, const GstStructure* details)
+{
+    const gint count = details ? gst_structure_n_fields(details) : 0;
+    if (count == 0)
+        return debug;
+    GString* text = g_string_new(debug.get());
+    if (text->len > 0)
+        g_string_append_c(text, '\n');
+    g_string_append(text, kDetailsLabel);
+    for (gint i = 0; i < count; ++i) {
+        const gchar* name = gst_structure_nth_field_name(details, static_cast<guint>(i));
+        const GCharPtr value = detailText(gst_structure_get_value(details, name));
+        g_string_append_printf(text, "%s%s=%s", i == 0 ? " " : ", ", name, value ? value.get() : "?");
+    }
+    return GCharPtr(g_string_free(text, FALSE));
 }
 
 // Runs on whichever thread the element posts from, usually its streaming
@@ -45,15 +80,22 @@
     GErrorPtr error;
     gchar* rawDebug = nullptr;
     gst_message_parse_error(message, GErrorOut(error), &rawDebug);
-    GCharPtr debug(rawDebug);
+    // The details stay owned by the message; most errors have none.
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    const GCharPtr debug = withDetails(GCharPtr(rawDebug), details);
     // The structure takes its own copies of the error and the debug string; the locals can be
     // freed on return.
     GstStructure* copy =
         gst_structure_new(kCopyName, "error", G_TYPE_ERROR, error.get(), "debug", G_TYPE_STRING, debug.get(), nullptr);
+    // The shared sequence number lets a reader match the copy with the original, should that
+    // arrive as well. It is set before posting, which gives the message away.
+    auto wrapped = adopt(gst_message_new_application(GST_OBJECT_CAST(element), copy));
+    gst_message_set_seqnum(wrapped.get(), gst_message_get_seqnum(message));
     // Posting on the bus directly passes no bin and does not run this hook again.
     auto bus = adopt(gst_element_get_bus(GST_ELEMENT_CAST(top.get())));
     if (bus)
-        gst_bus_post(bus.get(), gst_message_new_application(GST_OBJECT_CAST(element), copy));
+        gst_bus_post(bus.get(), wrapped.release());
 }
 
 struct ErrorTapObject {
@@ -97,6 +139,7 @@
     const GstStructure* s = gst_message_get_structure(message);
     if (!s || !gst_structure_has_name(s, kCopyName))
         return nullptr;
+    // The text withDetails composed: the element's debug string, then any details.
     if (debug)
         *debug = gst_structure_get_string(s, "debug");
     const GValue* value = gst_structure_get_value(s, "error");
